When one of the table-driven or loop-driven checks in the control function tests fails, the output often does not say what went wrong. It can give a control ID without the position that was tried. A settings record that should have stayed untouched is reported only as a nonzero comparison result, without the ID or the place in the record. A wrong number of queued MIDI events is reported without the events. Make these failures name the control, the position, the changed part of the record and the events, and keep every present check.

These tests run many inputs through the same few checks, so a failure is only useful if it says which input caused it. At present that depends on what each check streams into its message, and the loops do this unevenly. I want the failure text alone to be enough to start looking in the engine, without a debugger or a temporary print.

In the loop over instrument values, the check on the written field streams both `c.id` and `c.x`, but the checks on the return value, the update count, the shown position and the default stream only `c.id`. If the table holds a control at more than one position, as it probably does, the streamed labels of four of the five checks cannot tell those rows apart. The loop over group values has the same gap in all four of its checks, because none of them streams the position.

The test for unknown IDs is the weakest. It copies the settings once before the loop, and only after the loop does it compare the records with `std::memcmp` and look at the queue. If one of the nine IDs writes a field while `applyControlValue` still returns false, the only failure is that the `memcmp` result is not 0. That says neither which ID wrote nor which field changed. The same holds for an event that one of them queues by mistake, where the message is merely that the queue was not empty.

The names in that loop are also ambiguous. An empty `juce::var` becomes an empty string, so a failure for it appears to have no label. The text "2" prints exactly like the number 2, although the point of including it is that a text must not be treated as a number. The label therefore has to carry the kind of the ID as well as its characters.

For the two value tables I prefer one `SCOPED_TRACE` at the top of the loop body to a longer message on each check. A trace covers every check in its scope, including one that somebody adds later, so the labels cannot become uneven again. With the trace in place the streamed `c.id` would only repeat it, so those suffixes can go. A small `describeCase` function builds the text for both loops, which keeps the wording the same.

Take ID 2 at position 1.0 and suppose that the parameter update is reported twice. The present message shows the two counts and then 2. With the trace it shows the two counts and "control 2 at 1.000000". I use `std::to_string` for the position because six decimals are easy to read and are enough for positions such as 0.25 or 0.75. The exact values still appear in the output of `EXPECT_NEAR`.

For the unknown IDs, better text on the final comparison is not enough, because by then the link to the ID is lost. The snapshot has to be taken at the start of each pass, and the record compared at the end of that pass. A fresh snapshot also stops one bad ID from making all later IDs fail. The check does not become weaker: if the record is unchanged across every pass, it is unchanged across the whole loop. It is in fact a little stricter, since a write that a later ID happened to undo would now be caught.

The comparison itself becomes `sameSettings`, which returns a `testing::AssertionResult`. It keeps the whole-record `memcmp` as the deciding test, so what counts as equal does not change. Only on a difference does it go through the record in steps of four bytes and list the offsets that differ. Four bytes fit because the record's fields are 32-bit floats and integers, followed by a reserved byte area whose length is a multiple of four. The total size of 592 bytes divides evenly, so the last step stays inside the record.

Suppose the text "2" were taken for the volume control while the call still returned false. The present output is a single failed comparison of some nonzero number with 0 after the loop. The new output says that the instrument settings changed at byte offset 48, under the trace "text ID 2". Offset 48 is where `volume` stands in the record layout, and `Records.h` documents each offset beside its field. I considered printing field names, but that needs a second list of the layout inside the test, which could go out of date. I also leave out the values, because a raw word does not say whether it is a float or an integer.

The queue gets the same treatment. `describeEvents` lists the status byte in hexadecimal, both data bytes and the command. The command belongs there because group and voice requests travel through the same queue as MIDI, and without it such a request would look like an odd MIDI event. The bytes are cast to `int`, since a stream would otherwise print them as characters. Draining the queue in each pass of the unknown ID loop ties any stray event to the ID that caused it.

The controller test expects three events and stops if the count differs. If controller 7 were not sent, the present message would only compare 2 with 3. The new one adds "2 queued events: [0xb0 127 127 command 0] [0xb0 0 0 command 0]", which shows at once that the first is missing. Inside the loop a trace gives the index together with the same list, so a wrong order is also easy to recognise.

No expected value, tolerance or input changes, so these tests should pass exactly when the program behaves as it does today. The helpers need `<cstring>`, `<sstream>` and `<string>`, which I include directly. What deserves a check by hand is the failure text itself: briefly altering an expected value in each loop should show the trace, and a deliberate write to one field should show its offset. I would not add permanent tests for the helpers, since they only describe failures, apart from `sameSettings`, whose verdict still rests on the plain `memcmp`.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -45,6 +48,47 @@
 
     MInstrument instrument;
 };
+
+// Names the control and the position of a table row in its failures.
+std::string describeCase (int id, double x)
+{
+    return "control " + std::to_string (id) + " at " + std::to_string (x);
+}
+
+// Names an ID so that a missing one, a text and a number read differently.
+std::string describeId (const juce::var& id)
+{
+    if (id.isVoid())
+        return "no ID";
+    return ((id.isString() ? "text ID " : "ID ") + id.toString()).toStdString();
+}
+
+// Lists events in queue order: status byte, both data bytes and the command.
+std::string describeEvents (const std::vector<MMidiEvent>& events)
+{
+    std::ostringstream text;
+    text << events.size() << " queued events:";
+    for (const auto& e : events)
+        text << " [0x" << std::hex << (int) e.statusByte << std::dec << " " << (int) e.data1 << " "
+             << (int) e.data2 << " command " << (int) e.command << "]";
+    return text.str();
+}
+
+// Compares two records as bytes; a failure lists the offsets of the 32-bit words that
+// differ, as Records.h numbers them.
+testing::AssertionResult sameSettings (const MInstrumentSettings& before, const MInstrumentSettings& after)
+{
+    if (std::memcmp (&before, &after, sizeof (before)) == 0)
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    result << "instrument settings changed at byte offsets";
+    const auto* a = reinterpret_cast<const unsigned char*> (&before);
+    const auto* b = reinterpret_cast<const unsigned char*> (&after);
+    for (size_t offset = 0; offset < sizeof (before); offset += 4)
+        if (std::memcmp (a + offset, b + offset, 4) != 0)
+            result << " " << offset;
+    return result;
+}
 } // namespace
 
 TEST (ControlFunctions, InstrumentValuesWrittenShownAndDefaults)
@@ -77,15 +121,16 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (describeCase (c.id, c.x));
         counter.updates = 0;
-        ASSERT_TRUE (controls::applyControlValue (inst, {}, c.id, c.x)) << c.id;
-        EXPECT_EQ (counter.updates, c.update ? 1 : 0) << c.id;
-        EXPECT_NEAR (c.field(), c.written, 1.0e-4) << c.id << " at " << c.x;
+        ASSERT_TRUE (controls::applyControlValue (inst, {}, c.id, c.x));
+        EXPECT_EQ (counter.updates, c.update ? 1 : 0);
+        EXPECT_NEAR (c.field(), c.written, 1.0e-4);
         // The knob shows where it was put (IDs 7, 8, 11 through their whole-number steps).
         const double shown = controls::getControlValue (inst, nullptr, c.id);
         const double expectedShown = c.id == 11 ? c.written / 127.0 : (c.id == 4 ? c.x + 0.001 : c.x);
-        EXPECT_NEAR (shown, expectedShown, 1.0e-4) << c.id;
-        EXPECT_NEAR (controls::getControlDefaultValue (c.id), c.defaultValue, 1.0e-7) << c.id;
+        EXPECT_NEAR (shown, expectedShown, 1.0e-4);
+        EXPECT_NEAR (controls::getControlDefaultValue (c.id), c.defaultValue, 1.0e-7);
     }
 
     // The double-click default of the volume writes 0 dB.
@@ -108,16 +153,19 @@
 TEST (ControlFunctions, UnknownAndTextIdsDoNothing)
 {
     Instrument fixture;
-    const auto before = fixture.instrument.settings;
     for (const juce::var& id : { juce::var (0), juce::var (12), juce::var (99), juce::var (108), juce::var (403),
                                  juce::var (415), juce::var ("2"), juce::var ("https://example.com"), juce::var() })
     {
-        EXPECT_FALSE (controls::applyControlValue (fixture.instrument, {}, id, 0.5)) << id.toString();
-        EXPECT_EQ (controls::getControlValue (fixture.instrument, nullptr, id), 0.0) << id.toString();
-        EXPECT_EQ (controls::getControlDefaultValue (id), -1.0) << id.toString();
-    }
-    EXPECT_EQ (std::memcmp (&before, &fixture.instrument.settings, sizeof (before)), 0);
-    EXPECT_TRUE (fixture.drainQueue().empty());
+        SCOPED_TRACE (describeId (id));
+        const auto before = fixture.instrument.settings;
+        EXPECT_FALSE (controls::applyControlValue (fixture.instrument, {}, id, 0.5));
+        EXPECT_EQ (controls::getControlValue (fixture.instrument, nullptr, id), 0.0);
+        EXPECT_EQ (controls::getControlDefaultValue (id), -1.0);
+        // Compared for each ID, so that a failure names the ID that wrote or sent.
+        EXPECT_TRUE (sameSettings (before, fixture.instrument.settings));
+        const auto events = fixture.drainQueue();
+        EXPECT_TRUE (events.empty()) << describeEvents (events);
+    }
 
     // A position that is not a number writes nothing.
     EXPECT_FALSE (controls::applyControlValue (fixture.instrument, {}, 2, std::nan ("")));
@@ -135,10 +183,11 @@
     EXPECT_FALSE (controls::applyControlValue (fixture.instrument, {}, 399, 0.5));
 
     const auto events = fixture.drainQueue();
-    ASSERT_EQ (events.size(), 3u);
+    ASSERT_EQ (events.size(), 3u) << describeEvents (events);
     const struct { int controller, value; } expected[] = { { 7, 64 }, { 127, 127 }, { 0, 0 } };
     for (size_t i = 0; i < 3; ++i)
     {
+        SCOPED_TRACE ("event index " + std::to_string (i) + " of " + describeEvents (events));
         EXPECT_EQ (events[i].statusByte, 0xb0);
         EXPECT_EQ (events[i].data1, expected[i].controller);
         EXPECT_EQ (events[i].data2, expected[i].value);
@@ -185,11 +234,12 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (describeCase (c.id, c.x));
         const auto one = controls::groupsForMask (inst, masks.get ("4"));
-        ASSERT_TRUE (controls::applyControlValue (inst, one, c.id, c.x)) << c.id;
-        EXPECT_NEAR (c.field (inst.getGroup (2)->settings), c.written, 1.0e-4f) << c.id;
-        EXPECT_NEAR (controls::getControlValue (inst, inst.getGroup (2), c.id), c.x, 1.0e-6) << c.id;
-        EXPECT_EQ (controls::getControlValue (inst, nullptr, c.id), 0.0) << c.id;
+        ASSERT_TRUE (controls::applyControlValue (inst, one, c.id, c.x));
+        EXPECT_NEAR (c.field (inst.getGroup (2)->settings), c.written, 1.0e-4f);
+        EXPECT_NEAR (controls::getControlValue (inst, inst.getGroup (2), c.id), c.x, 1.0e-6);
+        EXPECT_EQ (controls::getControlValue (inst, nullptr, c.id), 0.0);
     }
 
     // Without groups at all nothing is written.
